The memory scenario program lets just one call run out of memory at the kernel's first counted allocation before it checks that a later `Load` or `Run` makes up for it. A shortage that lasts for several calls in a row cannot be tried.

Accept an optional number after the scenario name, from 1 to 1000, that says how many calls in a row fail there. Any other number or text is refused. Without it, both scenarios make the same calls as today. A failed check in a repeated attempt should name that attempt, and check texts should fit any count.

The program tests that work which is to be done once a process, and which fails for lack of memory, is done by a later call. In the load scenario, `LoadWith("Try1", 1)` lets the first counted allocation fail, `LoadWith("Try2", 2)` lets the second one fail, and `LoadWith("Try3", 0)` has memory. In the run scenario `untilFailure` is set to 1 for one `Run`, and the `Run` that follows must return 5. So each scenario fails at the first counted allocation exactly once.

That leaves a plausible mistake untested. Code that recovers from a failure has to return to its starting state each time, not just the first time. A kernel that marks the list or the shell entry as dealt with on its second failed try would pass today, because the second try never fails at the same place. A real shortage of memory is also unlikely to end after a single call.

There is no way to ask for this from the command line. `main` takes `argv[1]` as the scenario when `argc == 2`, and the empty text otherwise. With the arguments `load 3`, `argc` is 3, so the scenario is empty, neither `strcmp` matches, and the program ends with "does not hold: the scenario is known". That message is misleading too, since the scenario name was right.

I let `main` accept `argc == 3` as well and read the second argument as the number of attempts, with 1 as the default. An option suits this program better than two more scenario names: the steps are the same, and only the length of the row differs. It also keeps the commands `load` and `run` as they are, so whatever starts the program with one argument needs no change.

In the load scenario the first `LoadWith("Try1", 1)` stays, and a loop that counts from 2 up to `attempts` repeats it. With `load` alone the loop condition is 2 <= 1, so its body never runs and the three calls are those of today. With `load 3` there are three calls with "Try1" that must fail, then "Try2", then "Try3", five in all. The last check still expects "Try2", because that remains the first list that an attempt could read.

I expect the repeated call to fail at the same allocation for a simple reason. The scenario already requires that the first attempt has no memory for the list, and a list that was not obtained has to be asked for again before it can be used. The repetition therefore relies on the recovery that the scenario is there to prove, and on no further knowledge of the kernel's allocations. The header also says that `Load` reads the variable once a process, which is the promise under test here.

The run scenario needs the same repetition, but its failing call is written out inside the scenario function, together with the `thrown` flag. Copying that block into a loop would state it twice, so I turn it into `RunIsOutOfMemory`, which returns `thrown` after `untilFailure` is back at 0. The scenario then checks the first call with its present text, repeats it up to `attempts`, and finally expects 5 from a `Run` that has memory. With `run 3` that makes three failing calls and one good one, while `run` alone still makes one of each.

A bare "does not hold" would be of little use in a row of, say, 50 attempts. I keep the number of the repeated attempt in `attemptUnderWay`, and `Check` prints it when it is above 0. A file-level variable is better here than one more parameter, because `LoadWith` makes checks of its own, and those should name the attempt as well. The variable goes back to 0 after each loop, so later checks are not blamed on an attempt. The first attempt needs no number, since its text already says that it is the first.

Two texts in the load scenario count the attempts as "the second one" and "the third one", which is wrong once the row can be longer. I reword them as "the next one" and "the one after that", which holds for any number, the default included. The conditions of those checks stay as they are, so this is noticeable only when one of them fails.

The number needs strict reading, since a mistyped argument that silently becomes 1 would look like a passed test. `AttemptsFrom` uses `strtol` and demands that something was read, that nothing follows it, and that the value lies from 1 to 1000. So `run 0`, `run 3x` and `run many` each end with the text about the number of attempts and exit code 1. A value too large for `long` is clamped by `strtol` and fails the upper bound, so it needs no test of `errno`. The bound also makes the conversion to `int` safe; 1000 itself is just a generous choice.

What a test should pin down is both scenarios with a number above 1, for example `load 3` and `run 3`, next to the plain commands. The program is probably started by the build's test list, and those two commands would have to be entered there to run regularly. Until then the option serves whoever starts the program by hand. No new header is needed, because `strtol` comes with `<cstdlib>`, which already provides the `exit` that `Check` calls.

@@ -1,5 +1,8 @@
 // Memory runs out in the first `Load` and the first `Run`: what was to be done once a process is
 // then done by a later call. The program stands in for the C library's allocation function.
+//
+// Arguments: the scenario, "load" or "run", and, if wanted, how many calls in a row are to fail at
+// the kernel's first counted allocation, from 1 to 1000; 1 when it is left out.
 
 #include <dlfcn.h>
 
@@ -20,6 +23,9 @@
 int untilFailure;
 std::size_t sizeOfFailing;
 
+// Which attempt of a row without memory is being repeated, from 2; 0 when none is.
+int attemptUnderWay;
+
 bool IsInKernel(void* address) {
   Dl_info info;
   return dladdr(address, &info) && info.dli_fname && std::strstr(info.dli_fname, "libKVLKernel");
@@ -27,8 +33,22 @@
 
 void Check(bool holds, const char* what) {
   if (holds) return;
-  std::fprintf(stderr, "does not hold: %s\n", what);
+  if (attemptUnderWay > 0) {
+    std::fprintf(stderr, "does not hold in attempt %d: %s\n", attemptUnderWay, what);
+  } else {
+    std::fprintf(stderr, "does not hold: %s\n", what);
+  }
   std::exit(1);
+}
+
+// The number of attempts without memory that the command line asks for.
+int AttemptsFrom(const char* text) {
+  constexpr long Most = 1000;
+  char* end = nullptr;
+  const long attempts = std::strtol(text, &end, 10);
+  Check(end != text && *end == '\0' && attempts >= 1 && attempts <= Most,
+        "the number of attempts is one from 1 to 1000");
+  return static_cast<int>(attempts);
 }
 
 void IgnoreTrace(int, const char*, int) {}
@@ -58,16 +78,21 @@
   }
 }
 
-void AModuleListThatCouldNotBeReadIsReadByTheNextLoad() {
+// The first `attempts` calls have no memory for the list.
+void AModuleListThatCouldNotBeReadIsReadByTheNextLoad(int attempts) {
   MRBSetTraceSink(NoteFurther);
   Check(!LoadWith("Try1", 1), "the first attempt has no memory for the list");
-  Check(!LoadWith("Try2", 2), "the second one keeps it, and fails behind that");
-  Check(LoadWith("Try3", 0), "the third one has memory");
+  for (attemptUnderWay = 2; attemptUnderWay <= attempts; ++attemptUnderWay) {
+    Check(!LoadWith("Try1", 1), "a repeated attempt has no memory for the list either");
+  }
+  attemptUnderWay = 0;
+  Check(!LoadWith("Try2", 2), "the next one keeps it, and fails behind that");
+  Check(LoadWith("Try3", 0), "the one after that has memory");
   Check(further == "Try2", "the list is that of the first attempt that could read it");
 }
 
-void AShellThatCouldNotBeResolvedIsResolvedByTheNextRun() {
-  MRBSetTraceSink(IgnoreTrace);
+// Calls `Run` while the kernel's first allocation fails. True when `Run` threw for that.
+bool RunIsOutOfMemory() {
   bool thrown = false;
   untilFailure = 1;
   try {
@@ -76,7 +101,17 @@
     thrown = true;
   }
   untilFailure = 0;
-  Check(thrown, "the first Run had no memory");
+  return thrown;
+}
+
+// The first `attempts` calls have no memory.
+void AShellThatCouldNotBeResolvedIsResolvedByTheNextRun(int attempts) {
+  MRBSetTraceSink(IgnoreTrace);
+  Check(RunIsOutOfMemory(), "the first Run had no memory");
+  for (attemptUnderWay = 2; attemptUnderWay <= attempts; ++attemptUnderWay) {
+    Check(RunIsOutOfMemory(), "a repeated Run had no memory either");
+  }
+  attemptUnderWay = 0;
   Check(KVLCodeEnvRun("5") == 5, "the next one finds the shell");
 }
 
@@ -97,11 +132,12 @@
 }  // extern "C"
 
 int main(int argc, char** argv) {
-  const char* const scenario = argc == 2 ? argv[1] : "";
+  const char* const scenario = argc == 2 || argc == 3 ? argv[1] : "";
+  const int attempts = argc == 3 ? AttemptsFrom(argv[2]) : 1;
   if (std::strcmp(scenario, "load") == 0) {
-    AModuleListThatCouldNotBeReadIsReadByTheNextLoad();
+    AModuleListThatCouldNotBeReadIsReadByTheNextLoad(attempts);
   } else if (std::strcmp(scenario, "run") == 0) {
-    AShellThatCouldNotBeResolvedIsResolvedByTheNextRun();
+    AShellThatCouldNotBeResolvedIsResolvedByTheNextRun(attempts);
   } else {
     Check(false, "the scenario is known");
   }
